A comment block placed right above a section header, with a blank line before it, describes that section, but IniFile treats it as the tail of the section before. Adding a key to the earlier section puts the key between the comment and its header. Removing the earlier section deletes the comment, while removing the described section leaves its comment behind. People who annotate their INI files lose or misread those notes. Such a comment should stay with the header below it in both operations. Comments touching the lines above them, or opening the file, should behave as today.

The need comes from how `write` and `removeSection` decide where a section ends. Both use only the next header as the boundary, so whatever stands between two headers counts as part of the upper section. That is right for keys and for remarks among the keys. It is wrong for the common layout in which a blank line is followed by a comment and then directly by the header which that comment explains.

Take a file with the lines `[A]`, `x=1`, an empty line, `; About B`, `[B]` and `y=2`, which sit on indexes 0 to 5. When `write` adds `z=3` to A, its loop starts with `insertAt` at 1 and moves it past each non-blank line until it meets `[B]`. The comment on index 3 is not blank, so `insertAt` ends as 4 and `z=3` lands between `; About B` and `[B]`. The key still reads back correctly, but the comment now appears to describe `z`. With the new boundary, `insertAt` goes to 4 at the header, back to 3 for the comment and back to 2 past the blank line. The key then follows `x=1`, and the comment stays above `[B]`.

`removeSection` has the same problem in both directions. Removing A from that file today leaves only `[B]` and `y=2`, because `inside` stays true until the header of B. Removing B instead keeps `; About B` at the end of the file, explaining a section that is gone. With the new boundary, the first call leaves `; About B`, `[B]` and `y=2`. The second leaves `[A]`, `x=1` and the empty line.

The rule has to be conservative, because a comment carries no formal owner. I attach a run of comment lines to a header only when the run touches the header and a blank line stands before the run. A comment directly below a key remains with that key's section, since it may well be a remark on the key or a setting that somebody disabled. If a blank line separates the comment from the next header, it also stays with the upper section. One ambiguous case remains: a disabled setting that follows a blank line and touches the next header now goes with that header. Nothing in the text distinguishes it from a description, and keeping a line too many is the milder mistake when the upper section is removed.

A comment that opens the file needs its own decision. For `; Settings of this machine` followed by `[A]`, removing A today keeps the first line, because `inside` is still false there. Such a line is often about the whole file, so I do not want to start deleting it. Requiring an actual blank line before the run, and not accepting the start of the file in its place, keeps that result.

Both functions need the same answer, so the rule belongs in one helper in the anonymous namespace, `sectionStart`, which takes the lines and the index of a header. `Line` is a private struct of `IniFile`, and the header file should not change for this, so the helper is a template over the container. I considered recording the owner of each comment in `reindex`, but that would need another member and would store something that only the two editing functions use. `reindex` merely takes over the shared `isComment` test, which gives the same result there as comparing the first character with a semicolon.

In `removeSection`, a line can no longer be kept or dropped as soon as it is reached, because a comment's fate depends on the header after it. I therefore hold lines back until the next header shows where the current part ends. `closePart` then moves or skips the lines up to that point under the old value of `inside`, and only afterwards does `inside` take its new value. The views stay safe: `closePart` stops at or before the header on line `i`, so `name` still points into text that has not been moved. The backward search cannot reach moved lines either, because it stops at the previous header at the latest, and that header belongs to the part still held back.

In `write`, the backward walk over blank lines needs no separate lower bound, because the section's own header is never blank and stops it. For a section with nothing but blank lines between its header and the next one, the new key therefore still goes directly below the header. At the end of the file there is no next header, so the helper is not asked, and trailing comments stay above the new key as they do now. The code that supplies a missing line end still applies when `insertAt` equals the number of lines.

The callers need no change. The registry store calls `removeSection` for names that it takes from `sectionNames`, and it uses the boolean result to decide whether to save. That result still depends only on whether a header matches, so just the text around sections can differ.

Tests should pin the exact output of `bytes` for the example file after adding `z=3` to A, after removing A and after removing B. Further cases should cover a comment that touches a key above it, a comment on the first line of the file, and a comment block of several lines. One more should remove two adjacent sections of the same name, each with its own comment, and expect both comments to go. A removal that matches nothing should return false and leave the bytes as they were.

@@ -3,7 +3,8 @@
  * FromBytes detects the mark and the encoding, splits the text and indexes it. read, hasKey and
  * hasSection look only at the maps, while write and removeSection edit the lines and then call
  * reindex, because the maps store line numbers that an insertion or removal shifts. bytes joins
- * the lines again in the file's encoding, and save writes that result out.
+ * the lines again in the file's encoding, and save writes that result out. For write and
+ * removeSection, a comment set apart right above a header belongs to that header's section.
  */
 #include "platform/ini_file.h"
 
@@ -46,6 +47,25 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+bool isComment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The first line of the section whose header is on the given line, counting the comment lines right
+// above the header. They have to follow a blank line: a comment that touches the lines above it
+// belongs to those, and one that opens the file may be about the whole file.
+// A template, because the line type is private to IniFile.
+template <typename Lines>
+std::size_t sectionStart(const Lines& lines, std::size_t header) {
+    std::size_t start = header;
+    while (start > 0 && isComment(lines[start - 1].text)) {
+        --start;
+    }
+    const bool setApart = start > 0 && trim(lines[start - 1].text).empty();
+    return setApart ? start : header;
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -127,7 +147,7 @@
             current = &index_[key];
             continue;
         }
-        if (current == nullptr || !currentIsFirst || line.empty() || line.front() == ';') {
+        if (current == nullptr || !currentIsFirst || line.empty() || isComment(line)) {
             continue;
         }
         // A line without '=' becomes a key with an empty value: eq is npos, so substr(0, eq) takes
@@ -149,18 +169,26 @@
     std::vector<Line> kept;
     bool inside = false;
     bool removed = false;
-    for (Line& l : lines_) {
+    // Lines from begin on are held back until the next header shows which section they belong to.
+    std::size_t begin = 0;
+    const auto closePart = [&](std::size_t end) {
+        for (; begin < end; ++begin) {
+            if (!inside) {
+                kept.push_back(std::move(lines_[begin]));
+            }
+        }
+    };
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        if (sectionName(l.text, name)) {
-            // Holds until the next header, so comments and blank lines below a removed header go
-            // too. name points into l.text and must be used before the line is moved.
+        if (sectionName(lines_[i].text, name)) {
+            // Other comments and blank lines below a removed header go with it. Line i itself is
+            // not moved here, so name stays valid.
+            closePart(sectionStart(lines_, i));
             inside = lower(name) == wanted;
             removed = removed || inside;
         }
-        if (!inside) {
-            kept.push_back(std::move(l));
-        }
-    }
+    }
+    closePart(lines_.size());
     lines_ = std::move(kept);
     reindex();
     return removed;
@@ -252,16 +280,18 @@
         }
         // After the last non-blank line of the section.
         std::size_t insertAt = sectionLines_.at(secKey) + 1;
-        // Blank lines before the next header stay below the new key. With the header on index 3,
-        // keys on 4 and 5, a blank on 6 and the next header on 7, insertAt ends as 6.
-        for (std::size_t i = insertAt; i < lines_.size(); ++i) {
-            std::string_view name;
-            if (sectionName(lines_[i].text, name)) {
-                break;
-            }
-            if (!trim(lines_[i].text).empty()) {
-                insertAt = i + 1;
-            }
+        std::string_view name;
+        while (insertAt < lines_.size() && !sectionName(lines_[insertAt].text, name)) {
+            ++insertAt;
+        }
+        if (insertAt < lines_.size()) {
+            insertAt = sectionStart(lines_, insertAt);
+        }
+        // Blank lines before the next section stay below the new key. With the header on index 3,
+        // keys on 4 and 5, a blank on 6 and the next header on 7, insertAt ends as 6. The section's
+        // own header is not blank, so the loop stops there at the latest.
+        while (trim(lines_[insertAt - 1].text).empty()) {
+            --insertAt;
         }
         const std::string eol = defaultEol();
         // A last line without a line end gets one first, or the new key would run on from it.
